When the trimming deletes an old backup, the write-ahead log, shared-memory index or rollback journal that SQLite left beside it stays in the folder. The leftover takes up space, and a later backup given the same name could be opened with a log that is not its own. The size limit also ignores these files when it adds up the backups, so a folder over its limit can stay over it. A backup's working files should count towards its size and be deleted together with it. The open company's files must stay untouched, and the returned paths should include the working files deleted.

Both trimming rules get their candidates from `newestFirst` and pass the surplus to `removeAll`. `newestFirst` keeps an entry only when `isBackupName` accepts its name and the open company does not own it. `removeAll` then deletes the regular files it is given and nothing more. A file such as `c.tymb-wal` does not end in "tymb", so it never becomes a candidate, and `removeAll` has no notion that it belongs to `c.tymb`.

Such files can exist here. The program opens company files in WAL mode, and a backup can be opened in place from the backup folder. If that session ends badly, or another program opened the backup, a log, an index or a journal can stay beside it. Once the backup is trimmed, no later trimming picks that leftover up, because its name is not a backup's name.

Wasted space is the smaller problem. SQLite finds a log by the database's name, so a log that outlives its database can be met by the next file that takes the name. SQLite has checks of its own against a foreign log, but I do not want the trimming to set up that situation. A backup and its working files are one unit and should go as one.

The size rule has a related gap. The measure covers everything in the folder except the open company's files, logs included, while the running sum uses only `allocated` of each backup's own file. Suppose the limit is 100 megabytes and there are three backups of 30 megabytes, each with a log of 20. The folder measures 150, so the rule goes on, but the sum reaches 30, 60 and 90. The loop finishes without exceeding the limit, the empty list is returned, and the folder stays at 150.

When each share includes the working files, the same folder gives 50, 100 and 150. The sum exceeds the limit at the third backup, so that backup is handed to `removeAll` and goes together with its log. The folder is then at 100, which is exactly the limit. For a folder without working files the sums are the same as today.

The file rule shows the other half. With a limit of 2 and `a.tymb`, `b.tymb` and `c.tymb`, newest first, plus `c.tymb-wal`, the present code deletes `c.tymb` and returns that one path, leaving the log. The new code deletes both and returns both paths. The limit still counts backups, because working files are not entries of `newestFirst`; they only add to the size of the entry they belong to.

One alternative is to let `isBackupName` accept the longer names. That would make a log a candidate in its own right: it would use up a place in the file rule, and it could be sorted apart from its backup and deleted while the backup stays. Another is to try `e.path` with each ending appended, without looking first. That would ask the listing to remove files that mostly do not exist, and it would leave the check that the file is a regular one to the listing's `remove` alone. Looking the names up in a listing avoids both.

I put the lookup into two local helpers. `workingFilesIn` collects the entries whose names have one of the three endings into a `QHash` keyed by name, and `workingFilesOf` asks that hash for the names belonging to one backup. The hash keeps the work roughly proportional to the number of entries, where a search through the whole listing for each backup would be quadratic. Neither helper needs to be a member, so the class interface stays as it is.

`removeAll` receives only the doomed backups, so it has to list the folder again to find their working files. I accept a second listing because it happens only when there is something to delete; an empty `doomed` returns at once. The alternative is to carry the working files along with the candidates, which `BackupFolderListing::Entry` has no field for.

The order of deletion matters. The backup must go first and its working files only after that has succeeded. A log may hold transactions that have not reached the backup's own file, so deleting the log first and then failing on the backup would leave a backup with data missing. If the backup cannot be deleted, its working files stay with it. If a working file cannot be deleted, its path is missing from the result and the loop goes on, which is how a failed backup deletion is already treated.

The open company needs its own check on the working files, not just on the backups. `CompanyFiles` can recognise the company's own file by its identity, so a different file may since have taken the name the company was opened under. That file is then an ordinary backup by the existing test, while the log beside it can still be the one the open connection uses. `workingFilesIn` therefore leaves out every entry that `company.contains` claims, so it is neither added to a share nor deleted.

Links and folders need a decision too. An entry that has a backup's name but is not a regular file keeps its place in the list and its present share, since `removeAll` passes over it. SQLite resolves a link before it names its log, so a log beside the link does not belong to the link. `workingFilesOf` therefore gives nothing for such an entry, and `workingFilesIn` likewise ignores a link or folder that merely has a log's name. Names are compared exactly, because SQLite appends these endings to the database's name as it stands.

Callers will notice two things: a size limit can now delete a backup that it spared before, when working files push the sum over, and the returned list can contain working files. The list is documented as the paths deleted, so including them keeps that statement true. The backup code stores the list as `out.trimmed`; if that is ever presented as a number of backups, the wording still has to be checked. The comment on the size rule's last return also has to say that the backups fit together with their working files.

Tests with a fake listing should pin down both examples above, including the returned paths. Further cases should cover a backup whose deletion fails and whose log must remain, a log whose deletion fails while the next backup still goes, and a log owned by the open company beside a doomed backup. One more should check that the newest backup, which always stays, also keeps its log when the two together exceed the limit.

@@ -3,7 +3,9 @@
  * checks the folder and picks the rule by mode; both rules take their candidates from newestFirst
  * and hand the surplus to removeAll. The size rule first measures the whole folder and goes on
  * only when that is over the limit. All disk access goes through the listing, and the open
- * company's files are left out of both the measure and the candidates.
+ * company's files are left out of both the measure and the candidates. The files SQLite keeps
+ * beside a backup (log, index, journal) count towards that backup's size and are deleted with it;
+ * they are never candidates of their own.
  */
 #include "app/THRlimitbackupsize.h"
 
@@ -14,6 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -30,6 +36,40 @@
     // st_blocks counts units of 512 bytes whatever the file system's own block size: 8 blocks are
     // 4096 bytes.
     return static_cast<quint64>(info.st_blocks) * 512u;
+}
+
+// What SQLite appends to a database's name for its working files: the write-ahead log, the
+// shared-memory index and the rollback journal.
+constexpr const char* kWorkingFileEndings[] = {"-wal", "-shm", "-journal"};
+
+// The working files among `entries`, by name, whichever database they belong to. The open company's
+// are left out even where another file has taken the name beside them: its connection still uses
+// them.
+QHash<QString, BackupFolderListing::Entry> workingFilesIn(const QList<BackupFolderListing::Entry>& entries,
+                                                          const CompanyFiles& company) {
+    QHash<QString, BackupFolderListing::Entry> out;
+    for (const BackupFolderListing::Entry& e : entries) {
+        const bool named = std::any_of(std::begin(kWorkingFileEndings), std::end(kWorkingFileEndings),
+                                       [&e](const char* ending) { return e.name.endsWith(QLatin1String(ending)); });
+        if (named && e.regularFile && !company.contains(e.path))
+            out.insert(e.name, e);
+    }
+    return out;
+}
+
+// Those of `working` that belong to `backup`. A link has none here: SQLite resolves it first and
+// keeps the files beside its target.
+QList<BackupFolderListing::Entry> workingFilesOf(const BackupFolderListing::Entry& backup,
+                                                 const QHash<QString, BackupFolderListing::Entry>& working) {
+    QList<BackupFolderListing::Entry> out;
+    if (!backup.regularFile)
+        return out;
+    for (const char* ending : kWorkingFileEndings) {
+        const auto found = working.constFind(backup.name + QLatin1String(ending));
+        if (found != working.constEnd())
+            out << found.value();
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,24 +134,45 @@
 }
 
 // Folders and links with a backup's name stay in this list and take their share of the limit;
-// removeAll passes over them.
+// removeAll passes over them. The allocated size of a backup includes its working files, which are
+// deleted with it.
 QList<BackupFolderListing::Entry> THRlimitbackupsize::newestFirst() {
+    const QList<BackupFolderListing::Entry> all = listing_.entries(backupfolder);
+    const QHash<QString, BackupFolderListing::Entry> working = workingFilesIn(all, company_);
     QList<BackupFolderListing::Entry> matching;
-    for (const BackupFolderListing::Entry& e : listing_.entries(backupfolder))
-        if (isBackupName(e.name) && !company_.contains(e.path))
-            matching << e;
+    for (const BackupFolderListing::Entry& e : all) {
+        if (!isBackupName(e.name) || company_.contains(e.path))
+            continue;
+        BackupFolderListing::Entry backup = e;
+        for (const BackupFolderListing::Entry& w : workingFilesOf(e, working))
+            backup.allocated += w.allocated;
+        matching << backup;
+    }
     // Newest first; equal times keep the listing's (name) order.
     std::stable_sort(matching.begin(), matching.end(),
                      [](const auto& a, const auto& b) { return a.modified > b.modified; });
     return matching;
 }
 
-// A deletion that fails does not stop the rest; its path is just missing from the result.
+// Deletes each backup and then its working files: a log left behind could be met by a later backup
+// of the same name. A deletion that fails does not stop the rest; its path is just missing from the
+// result.
 QStringList THRlimitbackupsize::removeAll(const QList<BackupFolderListing::Entry>& doomed) {
+    if (doomed.isEmpty())
+        return {};
+    const QHash<QString, BackupFolderListing::Entry> working =
+        workingFilesIn(listing_.entries(backupfolder), company_);
     QStringList removed;
-    for (const BackupFolderListing::Entry& e : doomed)
-        if (e.regularFile && listing_.remove(e.path))
-            removed << e.path;
+    for (const BackupFolderListing::Entry& e : doomed) {
+        // The backup goes first. Where it cannot be deleted its working files stay too, as the log
+        // may hold transactions that the backup's own file lacks.
+        if (!e.regularFile || !listing_.remove(e.path))
+            continue;
+        removed << e.path;
+        for (const BackupFolderListing::Entry& w : workingFilesOf(e, working))
+            if (listing_.remove(w.path))
+                removed << w.path;
+    }
     return removed;
 }
 
@@ -139,6 +200,9 @@
     if (!measured || !(static_cast<double>(*measured) / kBytesPerMegabyte > limit))
         return {};
     const QList<BackupFolderListing::Entry> kept = newestFirst();
+    // Each size includes the backup's working files. With a limit of 100, three backups of 30
+    // megabytes with a log of 20 each reach 50, 100, 150, so the third goes with its log; without
+    // the logs the sum would end at 90 and the folder would stay at 150.
     double running = 0;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         running += static_cast<double>(kept.at(i).allocated) / kBytesPerMegabyte;
@@ -149,8 +213,8 @@
             // The newest backup always stays.
             return removeAll(kept.mid(std::max<qsizetype>(i, 1)));
     }
-    // Reached when the backups fit by themselves: the measure also counts other files and
-    // subfolders, which are not deleted to make room.
+    // Reached when the backups and their working files fit by themselves: the measure also counts
+    // other files and subfolders, which are not deleted to make room.
     return {};
 }
 
@@ -159,6 +223,8 @@
     // A limit below one file would delete the backup just made.
     if (limit_ < 1)
         return {};
+    // The limit counts backups: working files are not entries of this list, so a backup with a log
+    // and an index beside it is still one file here.
     const QList<BackupFolderListing::Entry> sorted = newestFirst();
     if (sorted.size() <= limit_)
         return {};
